The encoder is tested more weakly than the decoder. Its output for unpaired surrogates is compared with a few fixed byte strings in very short inputs, and valid text is mostly checked by decoding it again. A mistake that shows up only inside a longer run, or only in an unusual mix of surrogates, can go unnoticed. We want EncodeUtf8 held to an independent yardstick that is itself checked against handwritten answers, across run positions, random UTF-16 input and the code points that round-trip. Every existing check must stay.

The opening comment describes the imbalance. The decoder has a second implementation as a yardstick, tied to known answers by the invalid-sequence table before the sweep and random tests lean on it. The encoder is only decoded again and, for surrogates that cannot survive a round trip, compared with fixed bytes. I want the encoder to have the same two-stage arrangement: known answers first, then broad comparison.

The round trip has a particular limit. In EveryCodePointRoundTrips the bytes from EncodeUtf8 are checked for their length and then passed to DecodeUtf8. If the encoder and decoder shared a mistake about some bit pattern, the length could be right and the round trip could still succeed. The decoder's own tables probably make that unlikely, but the encoder's bytes are better compared directly with an expected value.

The second limit concerns unpaired surrogates. EncodeUtf8 promises U+FFFD for each of them, so the original unit is lost and a round trip cannot cover them. The fixed cases for them are between one and three code units long. An encoder that copies ASCII in blocks probably has a separate path for longer runs, and inputs that short say little about how such a path hands over to the surrogate handling.

I therefore add ReferenceEncode, a plain encoder that reads one code unit at a time. It holds back a high surrogate until it knows the next unit. A low surrogate completes the pair. Any other unit makes the held one a U+FFFD, and that other unit is then treated as if nothing had come before it. A low surrogate with nothing held is also U+FFFD, and so is a high surrogate still held when the input ends.

Zero can stand for "nothing held", because a high surrogate is at least 0xD800. This means a NUL in the text cannot be confused with a waiting surrogate: it takes the ordinary path and comes out as one zero byte. The table keeps the NUL case, so this is pinned for both encoders.

Writing out a code point is a matter of choosing the number of continuation bytes and then shifting six bits at a time. For U+00E9 there is one continuation byte, so the first byte is 0xC0 with 3 added, which is C3, and the second is 0x80 with 0x29 added, which is A9. The limits 0x80, 0x800 and 0x10000 are the same ones that the length check in the code point pass already uses.

One alternative is to check the encoder's output for arbitrary units by decoding it with ReferenceDecode. For that I would have to predict which units become U+FFFD, and that prediction is the pairing logic again. Comparing bytes with a second encoder is simpler, and a failure shows the differing bytes directly. It also keeps the decoder out of a test that is about the encoder.

A second implementation is only useful if it is known to be right. I turn the body of EncodeReplacesUnpairedSurrogates into a table and run each row through both EncodeUtf8 and ReferenceEncode. The existing inputs and expected bytes are all kept. I add two rows: 0xDBFF with 0xDFFF, which is U+10FFFF and must give F4 8F BF BF, and an 'a' followed by 0xDBFF, which ends the text with a high surrogate after ordinary output.

The most telling existing row is 0xD800, 0xD800, 0xDC00. Today only EncodeUtf8 is asked for EF BF BD F0 90 80 80 there. With the table, ReferenceEncode has to give the same bytes. It holds the first 0xD800, sees that the second is not a low surrogate, writes EF BF BD and holds the second. The 0xDC00 then completes U+10000, which is F0 90 80 80. A careless yardstick that consumed the second high surrogate along with the first would fail on this row.

The sweep over positions needs little work, because it already builds both forms of the text. The string t holds C3 A9 at position pos, and expected holds the same text in UTF-16, so encoding expected must give t back. That check needs no reference at all. Next to the existing 0xFF case I then insert three pieces into the letters: the pair 0xD83D 0xDE00, the high half alone and the low half alone.

Take a run of 20 letters with pos 15. At present the sweep only decodes there, once with C3 A9 and once with FF inserted, and it never calls EncodeUtf8. Afterwards the pair makes 22 units that must encode to 24 bytes, with F0 9F 98 80 starting at offset 15. With 0xD83D alone there are 21 units and 23 bytes, with EF BF BD at offset 15. If the encoder grouped units by sixteen, the two halves of that pair would fall into different groups, and this is a case worth having.

The random test mixes four sources with equal odds, for a reason. Uniform 16-bit units are surrogates only one time in thirty-two, so pairs and broken pairs would be rare. One source therefore draws only from the surrogate range, one takes values at the length and surrogate limits, one gives letters so that short ASCII runs occur, and one is uniform. A fixed seed and plain remainders keep the inputs the same on every run. The units are printed on failure, so a bad input can be copied into the table.

In the code point pass I keep the length check and the round trip and add a comparison of bytes with ReferenceEncode. This makes the test slower, since each code point is encoded twice, but the strings are one or two units long and the loop already does an encode and a decode for each of them. It covers the valid code points one by one, which random input cannot promise.

The expectations rest on what the encoder already promises: valid text is encoded in the shortest form, and an unpaired surrogate is written as U+FFFD. All of this should therefore hold with the present implementation, though that still has to be confirmed by running it. The opening comment has to change too, because it says the encoder is checked only by decoding and by fixed bytes. It should name the second encoder and say that the table comes first.

@@ -3,8 +3,9 @@
  * positions, random bytes and a pass over the code points. ReferenceDecode is a plain second
  * decoder kept here as the yardstick. The table of invalid sequences is run through both decoders,
  * which ties the reference to known answers before the sweep and random tests lean on it. The
- * encoder is checked by decoding its output again and, for surrogates that cannot survive a round
- * trip, against fixed bytes.
+ * encoder is held to ReferenceEncode in the same way: a handwritten table goes through both first,
+ * and the sweep, random code units and the pass over the code points follow. That pass also decodes
+ * the output again.
  */
 #include "rtl/Utf8.h"
 
@@ -101,6 +102,40 @@
   }
   // Input that ends inside a sequence gives one U+FFFD, however many of its bytes had arrived.
   if (needed != 0) emit(0xFFFD);
+  return out;
+}
+
+// The yardstick for the encoder, one code unit at a time.
+std::string ReferenceEncode(const std::u16string& units) {
+  std::string out;
+  // A high surrogate waiting for the unit after it, or 0 when there is none.
+  uint32_t high = 0;
+  auto emit = [&](uint32_t c) {
+    // How many continuation bytes follow the first byte, which is marked accordingly.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(mark[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  };
+  for (const uint32_t unit : units) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    // The waiting surrogate is alone; the present unit is still to be dealt with below.
+    if (high != 0) emit(0xFFFD);
+    high = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      emit(low ? 0xFFFDu : unit);
+    }
+  }
+  if (high != 0) emit(0xFFFD);
   return out;
 }
 
@@ -210,9 +245,17 @@
       // Skips the two bytes of the inserted character; the rest is ASCII and widens unchanged.
       for (char c : t.substr(pos + 2)) expected.push_back(static_cast<char16_t>(c));
       ASSERT_EQ(DecodeUtf8(t), expected) << len << " " << pos;
+      ASSERT_EQ(EncodeUtf8(expected), t) << len << " " << pos;
       t = s;
       t.insert(pos, "\xFF");
       ASSERT_EQ(DecodeUtf8(t), ReferenceDecode(t)) << len << " " << pos;
+      // For the encoder, a pair that may straddle an edge, and then each half of it alone.
+      for (const std::u16string& piece : {std::u16string{0xD83D, 0xDE00}, std::u16string{0xD83D},
+                                          std::u16string{0xDE00}}) {
+        std::u16string u(s.begin(), s.end());
+        u.insert(pos, piece);
+        ASSERT_EQ(EncodeUtf8(u), ReferenceEncode(u)) << len << " " << pos;
+      }
     }
   }
 }
@@ -244,6 +287,31 @@
   }
 }
 
+TEST(Utf8, RandomUnitsMatchReference) {
+  // Fixed seed and plain remainders, so that a failure can be repeated.
+  std::mt19937_64 rng(16);
+  const char16_t interesting[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                  0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  for (int i = 0; i < 50000; ++i) {
+    std::u16string u;
+    const std::size_t len = rng() % 40;
+    for (std::size_t j = 0; j < len; ++j) {
+      // Uniform units alone would seldom put two surrogates side by side.
+      const unsigned pick = static_cast<unsigned>(rng() % 4);
+      if (pick == 0) {
+        u.push_back(interesting[rng() % std::size(interesting)]);
+      } else if (pick == 1) {
+        u.push_back(static_cast<char16_t>(0xD800 + rng() % 0x800));
+      } else if (pick == 2) {
+        u.push_back(static_cast<char16_t>('a' + rng() % 26));
+      } else {
+        u.push_back(static_cast<char16_t>(rng() % 0x10000));
+      }
+    }
+    ASSERT_EQ(EncodeUtf8(u), ReferenceEncode(u)) << testing::PrintToString(u);
+  }
+}
+
 TEST(Utf8, EveryCodePointRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no UTF-8 form of their own; the encoder would turn them into U+FFFD and the
@@ -260,26 +328,37 @@
     // The length must be the shortest possible, stepping up at 80, 800 and 10000 hex.
     ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
     ASSERT_EQ(DecodeUtf8(bytes), u) << static_cast<uint32_t>(c);
+    ASSERT_EQ(bytes, ReferenceEncode(u)) << static_cast<uint32_t>(c);
   }
 }
 
 TEST(Utf8, EncodeReplacesUnpairedSurrogates) {
-  EXPECT_EQ(EncodeUtf8(u"abc"), "abc");
-  EXPECT_EQ(EncodeUtf8(u"é中"), "\xC3\xA9\xE4\xB8\xAD");
-  EXPECT_EQ(EncodeUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-  EXPECT_EQ(EncodeUtf8(std::u16string{char16_t(0xD800), u'a'}),
-            "\xEF\xBF\xBD"
-            "a");
-  // Low before high is not a pair, so each half is replaced separately.
-  EXPECT_EQ(EncodeUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
-            "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // The first high surrogate is alone, but it must not use up the second, which forms U+10000 with
-  // the low one after it.
-  EXPECT_EQ(EncodeUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
-            "\xEF\xBF\xBD\xF0\x90\x80\x80");
-  EXPECT_EQ(EncodeUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
+  const struct {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"abc", "abc"},
+      {u"é中", "\xC3\xA9\xE4\xB8\xAD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {{0xD800}, "\xEF\xBF\xBD"},
+      {{0xDC00}, "\xEF\xBF\xBD"},
+      {{0xD800, u'a'},
+       "\xEF\xBF\xBD"
+       "a"},
+      {{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+      // Low before high is not a pair, so each half is replaced separately.
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The first high surrogate is alone, but it must not use up the second, which forms U+10000
+      // with the low one after it.
+      {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {{u'\0'}, std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    // Ties the reference to the same answers, as the sweep and random tests rely on it.
+    EXPECT_EQ(ReferenceEncode(c.in), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
